`kestrin --help` and `kestrin --version` exit with status 0 even when their text could not be written, for example to a full disk. A script that stores the output then takes an empty file for success. Both should report the failure on standard error and exit with status 1.

Both options call `std::printf`, ignore its result and return 0. When standard output is redirected to a file, it is normally fully buffered, so a text this short is still in the buffer when `std::printf` returns. The real write then happens while the process exits, after the status has been chosen, and a failure there goes unnoticed.

Testing the result of `std::printf` alone would therefore miss the usual case. I want an explicit `std::fflush(stdout)` before the status is decided, together with `std::ferror(stdout)`. The second test matters when part of the text was already written and failed earlier, as can happen on a line-buffered stream, because a later flush may then have nothing left to complain about. Both options need the same ending, so one small helper in the anonymous namespace serves them. Status 1 fits the program: `run_plot` already returns 1 when its SVG cannot be written, and 2 is the status for wrong usage.

With `kestrin --version > /dev/full`, the present lines return 0 and print no complaint. With the new ones the flush fails, `kestrin: cannot write to standard output` goes to standard error and the status is 1. With `kestrin --version` on a working terminal or file, the flush succeeds, the same version line appears and the status is still 0. The help text is unchanged as well.

A standard output that is closed at start is a separate case. `claim_standard_streams` opens it on the null device, so the write probably succeeds and the status stays 0, but it still has to be checked that the device is opened for writing there. A test should run both options against `/dev/full` where that device exists, expecting status 1 and the message on standard error, and run both against an ordinary file, expecting status 0 and an empty standard error.

@@ -17,6 +17,16 @@
     "usage: kestrin [--help | --version]\n"
     "       kestrin --check FILE...\n"
     "       kestrin --plot FILE [-o OUT.svg]\n";
+
+// The exit status of an option that only prints: 0 when its text reached standard output, 1 when
+// it did not. A short text may still be in the stream's buffer after printf, so it is flushed
+// here, while the status can still tell of a failure; ferror keeps one from an earlier write.
+int finish_printed_text() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fputs("kestrin: cannot write to standard output\n", stderr);
+  return 1;
+}
 
 // Needs argc of at least 2, since argv[1] is compared without a further check; main calls it only
 // then. Arguments that fit no form, such as --check without a file or --help with a second word,
@@ -40,7 +50,7 @@
         "\n"
         "Example: kestrin --check X500.TUB && kestrin --plot X500.TUB -o x500.svg\n",
         kUsage);
-    return 0;
+    return finish_printed_text();
   }
   if (argc >= 3 && std::strcmp(argv[1], "--check") == 0)
     return kestrin::run_check(std::vector<std::string>(argv + 2, argv + argc));
@@ -63,7 +73,7 @@
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("kestrin %s\n", KESTRIN_VERSION);
-    return 0;
+    return finish_printed_text();
   }
   std::fputs(kUsage, stderr);
   return 2;
